A row that has finished once should keep telling the truth about that download until the next one ends. Today, as soon as a finished row is prepared for another download, for example while it waits in a batch, it reports the file the new download would write. That file may not exist yet, and the kept list and Open Folder then point at it. The tooltip of the previous end also stays on the row while a new download runs. The row should go on naming the file it really finished, and a started download should not carry the previous tooltip.

FinishedFile answers only for a row whose FStateImg is siSuccess, and then picks between two sources. If FDownloadProcess exists, it returns CommandLine().FinalOutputFilePath(); otherwise it returns FDoneFile, the file the row was restored with. That choice treats the process's command line as a record of what was finished. It is really the plan for whatever runs next, and the two agree only until a new command line is set.

The new command line arrives at the end of the preparation, where SetCommandLine(std::move(commandLine)) hands it to the process. Nothing at that point changes FStateImg, so a finished row is still a success while its command line already describes the next download. The batch code calls PrepareCommandline on its rows, and such a row probably waits in the queue for a while before it starts. If the batch is stopped first, the wrong answer probably stays for good.

Take a row that finished /v/Talk.mp4, after which the user picks another format, so that the next command line ends in /v/Talk.webm. Once the row is prepared, the present FinishedFile returns /v/Talk.webm, which nobody has written. The kept rows store what KeptState gives, and its comment says that a success keeps the finished file, so the wrong path can survive a restart as well. With the new lines the same call returns /v/Talk.mp4 until another download begins to run its steps or ends.

A row restored as done shows the same fault more sharply. It has no process at first, so FDoneFile is used and the answer is right. Preparing it creates the process, and from then on the present code ignores FDoneFile altogether, although nothing has happened to the file. Under the new lines a non-empty FDoneFile is preferred whether or not a process exists, so the restored path holds.

The remedy is to record the path when the download ends. HandleDownloadDone runs while the process still holds the command line that has just been carried out, so FinalOutputFilePath() is the right value at that moment. FDoneFile already exists for this kind of fact, so it can serve both a download of this run and a restored one. The comment at its declaration probably speaks only of the restored case and is worth widening another time; the comment on FinishedFile now explains both uses.

I considered changing FStateImg during preparation, so that a prepared row stops being a success. That would make FinishedFile empty instead of wrong, but it would throw away a true statement: the old file is still there until the next download does something about it. I also considered copying the path just before SetCommandLine replaces the command line. That depends on every route to a new command line remembering to do so, whereas the end of a download is a single place.

The tooltip has a related problem. FStateHint is assigned in HandleDownloadDone and describes how a download ended, yet Download resets only the bar before it calls DownloadingState. A row that failed with the engine text "ERROR: timed out" therefore keeps that text as its hint while the second try is running. Clearing FStateHint at the top of Download fixes this, and because DownloadingState follows, the empty hint is in place before that call. Clearing it during preparation would be too early, since a queued row still shows the result of its last download.

In HandleDownloadDone I clear FDoneFile and FStateHint first and let each case fill in what its end has. A finished download takes the path, and its hint is still the summary and notes joined by line feeds. A skipped one takes the path too, because it is a success whose file was already there, and its hint stays empty as now. Failed, limited and stopped downloads take EngineError() as their hint, exactly as the present conditional does, and leave FDoneFile empty. Moving the hint into the switch also removes a second test of How that had to be kept in step with the cases.

One case still needs the command line. A row can be marked siSuccess without any recorded path, for instance when the state image is set from outside, and today it answers with the path of its command line if it has a process. I keep that as a fallback when FDoneFile is empty. The const CommandLine() should give an empty command line for a row without a process, so such a row still answers with an empty path, and no separate check of FDownloadProcess is needed.

Tests should finish a row, prepare it again with a format that changes the final path, and check that both FinishedFile and the OutputFile of KeptState still name the first file. The same check belongs on a row restored as done and then prepared. Another test should end a download with an engine error, start a second one and find StateHint empty while it runs. A skipped download should still report its path, and a failure after a success should leave FinishedFile empty.

@@ -210,6 +210,8 @@
     }
     // The command line is stamped with the row's current index.
     commandLine->SetListIndex(FItemIndex);
+    // From here on the process holds the plan of the next download. A row that finished one before
+    // keeps that one's file in FDoneFile, so FinishedFile does not follow the new plan.
     SetCommandLine(std::move(commandLine));
     return true;
 }
@@ -217,7 +219,8 @@
 // The first case that holds wins. A running download is kept as interrupted, with its own stub. A
 // success keeps the finished file, and a failure keeps its kept file and resume stub. An idle row
 // with a stub is kept as interrupted, and any other row keeps its choices with the state's default
-// kind.
+// kind. A success that is already prepared for another download still keeps the file it finished,
+// not the one the next download would write.
 TKeptRowState TVideoUIItem::KeptState() const
 {
     TKeptRowState state;
@@ -245,13 +248,18 @@
     return state;
 }
 
-// A row that downloaded in this session asks its command line for the path; a row restored as done
-// uses the file it was restored with.
+// FDoneFile holds the file of the last success: HandleDownloadDone takes it as a download ends, and
+// RestoreKeptState from the kept list. The command line cannot stand for it, since a finished row
+// may be prepared again and then holds the path of a file that is not written yet. It is asked
+// only when a row shows a success for which no file was recorded.
 QString TVideoUIItem::FinishedFile() const
 {
     if (FStateImg != siSuccess)
         return QString();
-    return FDownloadProcess ? CommandLine().FinalOutputFilePath() : FDoneFile;
+    if (!FDoneFile.isEmpty())
+        return FDoneFile;
+    // Empty for a row without a process.
+    return CommandLine().FinalOutputFilePath();
 }
 
 QString TVideoUIItem::FileShown() const
@@ -318,6 +326,8 @@
 // reports anything.
 void TVideoUIItem::Download()
 {
+    // The tooltip tells how a download ended: the last one's says nothing about this try.
+    FStateHint.clear();
     // A new try starts from an empty bar, not from where the last one ended.
     FProgressMaximum = TProgressData::kDefaultTotal;
     FProgressPosition = 0;
@@ -581,9 +591,17 @@
     // The temporary files are gone with the end of the download, but for a stalled one's.
     FResumeStub = FDownloadProcess->ResumeStub();
     FKeptFile = FDownloadProcess->KeptFile();
+    // This end replaces the file and the tooltip of the one before; each case fills in what it has.
+    FDoneFile.clear();
+    FStateHint.clear();
     switch (How) {
     case deDone:
         FStateImg = siSuccess;
+        // Taken now, while the process still holds the command line that ran: the next preparation
+        // puts another one in its place.
+        FDoneFile = CommandLine().FinalOutputFilePath();
+        // What the download did beyond its format, then what it could not do.
+        FStateHint = (CommandLine().Summary() + FDownloadProcess->Notes()).join(QLatin1Char('\n'));
         // Full also when no step reported a total: a conversion of a video of unknown length
         // counts against 0, and some pages print no progress at all.
         if (FProgressMaximum <= 0)
@@ -592,24 +610,22 @@
         // at kDefaultTotal, a full bar.
         FProgressPosition = FProgressMaximum;
         break;
-    // A skipped download counts as a success but shows an empty bar and the Skipped text.
+    // A skipped download counts as a success but shows an empty bar and the Skipped text. Its file
+    // is the one that was there already.
     case deSkipped:
         FStateImg = siSuccess;
+        FDoneFile = CommandLine().FinalOutputFilePath();
         FProgressPosition = 0;
         break;
     case deFailed:
     case deLimited:
     case deStopped:
         FStateImg = siFailed;
+        FStateHint = FDownloadProcess->EngineError();
         FProgressPosition = 0;
         break;
     }
     FStateText = How == deSkipped ? kSkipped : Msg;
-    if (How == deDone)
-        FStateHint = (CommandLine().Summary() + FDownloadProcess->Notes()).join(QLatin1Char('\n'));
-    else
-        FStateHint =
-            How == deFailed || How == deLimited || How == deStopped ? FDownloadProcess->EngineError() : QString();
     // The download no longer runs: Download tries again from the first step, and the choices can
     // change first. In a batch the row waits in the queued look for the batch's end.
     if (FHost.IsBatchDownloadMode())
